When a push is refused by a server-side hook, the user should read the hook's own words. Today those words can hide the refusal. If the hook's message happens to contain a phrase such as "fetch first" or "connection refused", the user is told that the remote has new commits, or that the network or proxy is at fault, and goes off to fix the wrong thing.

Text that the remote sent must no longer be taken for Git's own report of a push that is behind or a remote that cannot be reached. Keep the existing wordings, and keep recognising login failures wherever they appear.

`network_failure_message` lower-cases the whole trimmed standard error into `lowered`, and its `contains_any` lambda searches that one string for every marker. That text has two authors, however. Git writes its own verdicts there, and it also relays whatever the remote printed, each such line starting with "remote:". The search does not distinguish them, so a hook's free prose counts as evidence about the state of the push or of the network.

The order of the checks makes this harmful. The push check for "non-fast-forward", "fetch first" and "remote contains work" comes first, and the return for `unreachable` also precedes the branch that looks for "[remote rejected]" or "hook declined". A hook's explanation that contains an earlier marker therefore never reaches the branch meant to show it. The comment on that branch states the intent plainly: the hook's own words are the reason.

Take a push whose standard error is "remote: Rule 7: fetch first, then rebase onto release", followed by " ! [remote rejected] main -> main (pre-receive hook declined)". Under the present lines "fetch first" is found in `lowered`, and the user reads "推送失败：远端已有新提交，请先 Pull 同步后再 Push". Pulling does not help, because the server refused for a reason of its own. With the two authors separated, Git's part holds only the rejection line, none of the three push markers match, and the result is "推送失败：远端拒绝：Rule 7: fetch first, then rebase onto release".

A second input is "remote: Connection refused by policy service" with the same rejection line. `unreachable` probably rests on connection phrases of this sort passed to the same lambda, so today it yields "推送失败：无法连接远程主机，请检查网络连接", or the proxy advice when a proxy is in effect. Yet Git plainly reached the remote, since the remote answered. Once the lambda searches only Git's lines, the result becomes "推送失败：远端拒绝：Connection refused by policy service".

The simplest alternative is to move the refusal branch to the top. That would cover both examples, but it would leave the confusion in place whenever there is no rejection marker, for instance when a fetch relays a server's complaint about its own backend and then breaks off. It would also change the outcome of a push in which one branch is behind and another is refused by a hook, where the advice to pull comes first today. I prefer to fix the evidence and leave the order of the checks alone.

The existing helper `remote_lines` already walks the output and recognises the "remote:" mark, but it throws away every line without it. I turn it into `split_network_output`, which returns both parts in a small struct: `remote` is built as before, trimmed and without blank lines, and `git` receives all the other lines as they are. One pass then serves both needs, and the rule for what counts as the remote's text stays in a single place. The split works on the text before lower-casing, so the hook's words keep their capitals when they are shown.

Not every check should be narrowed. A host may itself explain a failed login through a relayed line, so "authentication failed", "could not read username" and "permission denied" are still looked up in the whole text, now named `all_words`. The refusal markers also keep the whole text: a match there only leads to showing the remote's own words, so it cannot mislead in the same way. This calls for a search over either string, so the search itself moves into `mentions_any`, while `contains_any` remains as the form bound to Git's lines and the conditions that use it read as before.

The edge cases are mild. Empty standard error gives two empty parts, no marker matches, and the function goes on to its later fallback. A refusal without any remote lines still skips the refusal branch, because `output.remote` is then empty, and continues to the login check. A genuine non-fast-forward rejection is reported on Git's own line, so it still matches, even when the remote has added remarks beside it. The signature is unchanged, and `remote_sync.cc` goes on passing `result.err` as it does now.

The table of cases in `repo_messages_test.cc` is the natural home for new checks. I would pin the "fetch first" hook message and the "Connection refused" one, the latter both with and without a proxy in effect, each expecting the hook's words. Beside them belongs a push that Git itself reports as "fetch first" while a remote line is also present, which must still advise pulling. A last case should give "permission denied" only on a "remote:" line with no rejection marker, and still expect the login wording.

@@ -29,33 +29,53 @@
 
 namespace {
 
-// The lines a remote sent through Git ("remote: …"), without that mark; what a server-side hook
-// printed to explain its refusal.
-std::string remote_lines(std::string_view output) {
-  std::string lines;
+// Git's standard error, told apart by who wrote it. `remote` holds the lines a remote sent through
+// Git ("remote: …"), without that mark: what a server-side hook printed to explain its refusal.
+// `git` holds every other line.
+struct NetworkOutput {
+  std::string git;
+  std::string remote;
+};
+
+NetworkOutput split_network_output(std::string_view output) {
+  NetworkOutput parts;
+  const auto add_line = [](std::string& lines, std::string_view line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  };
   constexpr std::string_view MARK = "remote:";
   for (size_t start = 0; start <= output.size();) {
     size_t end = output.find('\n', start);
     if (end == std::string_view::npos) end = output.size();
     const std::string_view line = output.substr(start, end - start);
     start = end + 1;
-    if (!line.starts_with(MARK)) continue;
+    if (!line.starts_with(MARK)) {
+      add_line(parts.git, line);
+      continue;
+    }
     const std::string said = text::trim(line.substr(MARK.size()));
-    if (said.empty()) continue;
-    if (!lines.empty()) lines += '\n';
-    lines += said;
+    if (!said.empty()) add_line(parts.remote, said);
   }
-  return lines;
+  return parts;
+}
+
+// Whether `lowered`, a lower-cased text, holds one of `markers`.
+bool mentions_any(const std::string& lowered, std::initializer_list<std::string_view> markers) {
+  return std::any_of(markers.begin(), markers.end(),
+                     [&lowered](std::string_view marker) { return lowered.find(marker) != std::string::npos; });
 }
 
 }  // namespace
 
 std::string network_failure_message(NetworkAction action, std::string_view stderr_text, bool proxy_in_effect) {
   const std::string detail = text::trim(stderr_text);
-  const std::string lowered = text::to_lower(detail);
-  const auto contains_any = [&lowered](std::initializer_list<std::string_view> markers) {
-    return std::any_of(markers.begin(), markers.end(),
-                       [&lowered](std::string_view marker) { return lowered.find(marker) != std::string::npos; });
+  const NetworkOutput output = split_network_output(detail);
+  // Only Git's own lines tell that a push is behind or a remote out of reach: a hook may use the
+  // same phrases about something else. A refusal or a failed login may be told by either.
+  const std::string git_words = text::to_lower(output.git);
+  const std::string all_words = text::to_lower(detail);
+  const auto contains_any = [&git_words](std::initializer_list<std::string_view> markers) {
+    return mentions_any(git_words, markers);
   };
   const std::string prefix = std::string(network_action_word(action)) + "失败：";
   if (action == NetworkAction::push && contains_any({"non-fast-forward", "fetch first", "remote contains work"})) {
@@ -75,11 +95,10 @@
   }
   if (unreachable) return prefix + "无法连接远程主机，请检查网络连接";
   // A server-side hook's refusal: its own words are the reason, Git's summary around them is not.
-  if (contains_any({"[remote rejected]", "hook declined"})) {
-    const std::string said = remote_lines(detail);
-    if (!said.empty()) return prefix + "远端拒绝：" + said;
+  if (mentions_any(all_words, {"[remote rejected]", "hook declined"}) && !output.remote.empty()) {
+    return prefix + "远端拒绝：" + output.remote;
   }
-  if (contains_any({"authentication failed", "could not read username", "permission denied"})) {
+  if (mentions_any(all_words, {"authentication failed", "could not read username", "permission denied"})) {
     return prefix + "远端登录未通过，请检查 GitHub 登录凭据或 SSH 密钥";
   }
   return prefix + (detail.empty() ? std::string("Git 未返回具体原因") : detail);
